The link creation tests barely cover disks made of several extents. A file already on disk never becomes part of a disk that is created successfully, and no extent request can start at an offset within its file. The failure tests never make a later extent's file fail after an earlier one exists, and the descriptor rewrite is only tried with a single additional extent. Please cover reused files, later extents that are refused or fail, and extending a disk by two extents, including its contents and a successful retry after failures. Mistakes here lose data or leave stray files.

The gap is easiest to see in the Flat helper. It fills e.flat with allocate, newFile and a constant 0, so every flat request built in these tests starts at the beginning of its file. ExtentFlatCreateParams documents the third field as an offset in sectors into the file, and that field only matters when a file that already has contents is reused. A defaulted offset parameter at the end of Flat exposes it, and the calls that pass two, three or four arguments keep building the same requests.

With that in place, I want a successful creation that mixes a new file and an existing one. The present test with a reused file is the failing one: it passes Flat(existing, 8, false), makes the descriptor write fail, and checks that the old contents are still there. That shows the file is not deleted, but not that it ever serves as part of a disk. A creation that ignored the offset would not be caught by it.

The concrete input is a 16-sector pattern file, base.vmdk, of which the second extent uses 8 sectors from sector 8. The first extent is a new 8-sector file. The descriptor should then list RW 8 FLAT "d-f001.vmdk" 0 followed by RW 8 FLAT "base.vmdk" 8. Read as a whole, the 16-sector disk should give 8 sectors of zeros and then Pattern(8, 8). With the helper as it stands, the second line could only end in 0, and the second half would be Pattern(0, 8).

I choose an offset that is not 0 and a pattern that differs from sector to sector, because that combination separates the two possible mistakes. A wrong offset in the text shows up in the descriptor check, and a wrong offset in the transfer shows up in the read. Checking that base.vmdk still holds Pattern(0, 16) after the creation also covers the sectors in front of the extent, which the new disk does not reach at all.

The validation table already puts a good extent before a bad one for the quote in a name, and its comment relies on that to show that the index in the message is the right one. The length check is only exercised at extent 0, so a message that always printed 0 would pass. I add a later extent with length 0 and a later extent with access 4, which should name extent 1. Each has just one thing wrong, so the expected line does not depend on the order of the checks.

ExistingFilesStopTheCreationBeforeAnythingIsMade plants a file at the second extent's name or at the descriptor's name, and afterwards, of the files that were not planted, only asks whether the first extent's file is absent. The test's name promises more than that. If the descriptor is the planted file, a stray second extent file goes unnoticed. Planting a file at the first extent's name is also missing, and the present check could not take that case, because the first file would rightly exist.

I therefore compare the existence of all three paths with the planted one. For a file planted at d-f001.vmdk, that path must exist, while d.vmdk and d-f002.vmdk must not. The same loop works for each case, so there is no need for a special branch for the first extent. The check on the planted file's contents stays next to it.

The failed creation test has a smaller awkwardness as well. It limits the fault to paths containing d.vmdk, but the reused file is called old.vmdk, which also contains that text. The comment says that only writes to the descriptor fail, and that is not strictly what the filter does. Calling the reused file base.vmdk makes the comment true. I keep the short filter text instead of the full descriptor path, because the descriptor is probably written under a temporary name first, and I do not want the test to depend on how that name is formed.

For a failure in the middle of the creation, I put a third extent behind the reused file and ask for it to be filled. Filling means writing zeros over the extent, so failing the writes to d-f002.vmdk stops the creation after the first file should already have been made. An unallocated extent would not be a dependable place for this fault, since it might need no data write at all. The descriptor fault remains as the second case, and there both new files have to disappear.

After both failures I run the same parameters once more without a fault and expect DISKLIB_SUCCESS. This is a stronger statement than checking a list of paths, because any leftover that blocks a creation makes it fail. The reused file is compared with Pattern(0, 8) after each failure and again after the success, so a cleanup that damages it is noticed in whichever step it happens.

The descriptor rewrite has the same single-extent limit. FurtherExtentsJoinTheDescriptorByRename passes a count of 1, finds one new line and checks a capacity of 8 + 4, which is 12 sectors. A count of 2, with a read-only second extent of 2 sectors, pins the order and the access word of each added line, and the capacity becomes 14. The unlink and rename checks keep their path filter and their meaning.

Capacity alone says nothing about the data, so reopening also reads the whole disk. The first 8 sectors must still hold Pattern(0, 8), and the 6 added sectors must be zeros. Two tests need exactly this sequence of closing the chain, setting chain_ to null, opening and reading, so it belongs in the fixture. Setting chain_ to null there matters, because TearDown would otherwise close the chain a second time.

On the failure side, the present test checks the descriptor text and the descriptor in memory only after the failed rename, not after the refusal with DISKLIB_FILEEXISTS. I gather those four checks in one fixture helper and apply them after every unsuccessful attempt. Files are planted at each of the two new names in turn, and the other name must stay free. The new write fault hits the second file while it is being filled, and the rename fault stays as it is. After either fault, neither extent file may remain.

The last step repeats the extension on the same open link and expects it to work. That checks the rollback in a way that field comparisons cannot: a forgotten extent entry in memory would show up as a wrong capacity or a failed open afterwards. I leave out the exact error codes of the injected faults, because the present tests only require something other than DISKLIB_SUCCESS, and the mapping from errno is not what these tests are about. I also set no expectation for progress calls during the rewrite, since nothing here fixes their totals.

@@ -24,17 +24,17 @@
 using rvxtest::LogCapture;
 using rvxtest::TempDir;
 
-// Builds one flat extent request of the given length in sectors. newFile and allocate go into the
-// flat fields in that order. fileName points into name, so the string must outlive the returned
-// value.
+// Builds one flat extent request of the given length in sectors. newFile, allocate and offset set
+// the flat fields of the same names; offset counts sectors into the file and is of use with an
+// existing file. fileName points into name, so the string must outlive the returned value.
 ExtentCreateParams Flat(const std::string &name, uint64_t sectors, bool newFile = true,
-                        bool allocate = false) {
+                        bool allocate = false, uint64_t offset = 0) {
   ExtentCreateParams e{};
   e.fileName = name.c_str();
   e.access = EXTENT_ACCESS_RW;
   e.length = sectors;
   e.type = EXTENT_TYPE_FLAT;
-  e.flat = {allocate, newFile, 0};
+  e.flat = {allocate, newFile, offset};
   return e;
 }
 
@@ -65,7 +65,8 @@
 class LinkCreateTest : public chaintest::StartedLibrary {};
 
 // Each expected log line names the first check that fails. A good extent ahead of a bad one, as in
-// the quote-in-name case, proves that the index in the message is the bad extent's own.
+// the quote-in-name case and the cases with a later extent, proves that the index in the message is
+// the bad extent's own.
 TEST_F(LinkCreateTest, ExtentListsThatCannotMakeADiskAreRefused) {
   // The last name holds a line break followed by text shaped like an extent line. If such a name
   // were accepted, the descriptor text would gain an extent that the caller never listed.
@@ -106,6 +107,10 @@
       {"access 4", d.c_str(), {badAccess}, DISKLIB_INVAL, "Invalid permission for extent 0 (4)"},
       {"access 0", d.c_str(), {noAccess}, DISKLIB_INVAL, "Invalid permission for extent 0 (0)"},
       {"length 0", d.c_str(), {Flat(f, 0)}, DISKLIB_INVAL, "Invalid length for extent 0"},
+      {"access 4 in a later extent", d.c_str(), {Flat(s, 8), badAccess}, DISKLIB_INVAL,
+       "Invalid permission for extent 1 (4)"},
+      {"length 0 in a later extent", d.c_str(), {Flat(s, 8), Flat(f, 0)}, DISKLIB_INVAL,
+       "Invalid length for extent 1"},
       {"fixed VHD", d.c_str(), {vhd}, DISKLIB_NOTSUPPORTED, nullptr},
       {"legacy rvfs", d.c_str(), {legacyRvfs}, DISKLIB_NOTSUPPORTED, "type 7 can't be created"},
       {"unknown type", d.c_str(), {unknown}, DISKLIB_NOTSUPPORTED, "type 42 can't be created"},
@@ -215,12 +220,35 @@
   EXPECT_EQ(buf, std::string(24 * 512, '\0'));
 }
 
+TEST_F(LinkCreateTest, PartOfAnExistingFileJoinsANewDiskWithItsContents) {
+  std::string d = dir_.File("d.vmdk"), f1 = dir_.File("d-f001.vmdk");
+  std::string existing = rvxtest::WriteFlatExtentFile(dir_, "base.vmdk", 16);
+  // The second extent is the latter half of the existing file: 8 sectors from sector 8 on.
+  std::vector<ExtentCreateParams> e = {Flat(f1, 8), Flat(existing, 8, false, false, 8)};
+  DiskLinkCreateParams p = Params(d.c_str(), e);
+  ASSERT_EQ(kDiskLinkOps.create(&p, nullptr, nullptr), DISKLIB_SUCCESS);
+  std::string text = TempDir::Read(d);
+  EXPECT_NE(text.find("RW 8 FLAT \"d-f001.vmdk\" 0\nRW 8 FLAT \"base.vmdk\" 8\n"),
+            std::string::npos) << text;
+  EXPECT_EQ(File_GetSize(f1.c_str()), 8 * 512);
+  // The creation changes nothing in the reused file, neither inside the extent nor in front of it.
+  EXPECT_EQ(TempDir::Read(existing), chaintest::Pattern(0, 16));
+
+  DiskLibHandle *h = Open(d);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->chain->capacity, 16u);
+  std::string buf;
+  EXPECT_EQ(Read(h, 0, 16, &buf), DISKLIB_SUCCESS);
+  // The new file reads as zeroes; behind it come the existing file's sectors 8 to 15.
+  EXPECT_EQ(buf, std::string(8 * 512, '\0') + chaintest::Pattern(8, 8));
+}
+
 TEST_F(LinkCreateTest, ExistingFilesStopTheCreationBeforeAnythingIsMade) {
   std::string d = dir_.File("d.vmdk"), f1 = dir_.File("d-f001.vmdk"), f2 = dir_.File("d-f002.vmdk");
   struct Case {
     const char *name;
     std::string existing;
-  } cases[] = {{"an extent", f2}, {"the descriptor", d}};
+  } cases[] = {{"the first extent", f1}, {"the last extent", f2}, {"the descriptor", d}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     // dir_.Write takes a name inside the directory, so the directory prefix and its separator are
@@ -231,9 +259,11 @@
     LogCapture log;
     EXPECT_EQ(kDiskLinkOps.create(&p, nullptr, nullptr), DISKLIB_FILEEXISTS);
     EXPECT_TRUE(log.Contains("File '" + k.existing + "' already exists."));
-    // The first extent's file was never made, so the existence checks cover all files before any
+    // The planted file is the only one there, so the existence checks cover all files before any
     // is created.
-    EXPECT_FALSE(File_Exists(f1.c_str()));
+    for (const std::string &file : {d, f1, f2}) {
+      EXPECT_EQ(File_Exists(file.c_str()), file == k.existing) << file;
+    }
     EXPECT_EQ(TempDir::Read(k.existing), "keep");
     // Removing the planted file gives the next case a clean directory.
     File_Unlink(k.existing.c_str());
@@ -243,23 +273,35 @@
 // What a failed creation made is removed again; a file that was there
 // before (a flat extent over an existing file) stays.
 TEST_F(LinkCreateTest, AFailedCreationRemovesOnlyWhatItMade) {
-  std::string f1 = dir_.File("d-f001.vmdk");
-  std::string existing = rvxtest::WriteFlatExtentFile(dir_, "old.vmdk", 8);
-  std::string d = dir_.File("d.vmdk");
-  // The second extent reuses the 8-sector file written before, because newFile is false.
-  std::vector<ExtentCreateParams> e = {Flat(f1, 8), Flat(existing, 8, false)};
+  std::string d = dir_.File("d.vmdk"), f1 = dir_.File("d-f001.vmdk"), f2 = dir_.File("d-f002.vmdk");
+  // This name does not contain "d.vmdk", so the descriptor's fault below cannot match it.
+  std::string existing = rvxtest::WriteFlatExtentFile(dir_, "base.vmdk", 8);
+  // The second extent reuses the 8-sector file written before, because newFile is false. The third
+  // is filled with zeroes, so writes to its file can fail when the first file is already made.
+  std::vector<ExtentCreateParams> e = {Flat(f1, 8), Flat(existing, 8, false),
+                                       Flat(f2, 8, true, true)};
   DiskLinkCreateParams p = Params(d.c_str(), e);
-  {
-    rvxtest::FaultyIO io;
-    // Only writes to the descriptor fail, so the extent files get made and then the descriptor
-    // write runs out of space.
-    io.OnlyPaths("d.vmdk");
-    io.FailAll(plat::IoOp::kWrite, ENOSPC);
-    EXPECT_NE(kDiskLinkOps.create(&p, nullptr, nullptr), DISKLIB_SUCCESS);
-  }
-  EXPECT_FALSE(File_Exists(f1.c_str()));
-  EXPECT_FALSE(File_Exists(d.c_str()));
-  // The reused file keeps its pattern: it is neither removed nor overwritten.
+  struct Case {
+    const char *name;
+    const char *path;
+  } cases[] = {{"filling the last extent", "d-f002.vmdk"}, {"writing the descriptor", "d.vmdk"}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    {
+      rvxtest::FaultyIO io;
+      // Only writes to the case's own file run out of space.
+      io.OnlyPaths(k.path);
+      io.FailAll(plat::IoOp::kWrite, ENOSPC);
+      EXPECT_NE(kDiskLinkOps.create(&p, nullptr, nullptr), DISKLIB_SUCCESS);
+    }
+    for (const std::string &file : {d, f1, f2}) {
+      EXPECT_FALSE(File_Exists(file.c_str())) << file;
+    }
+    // The reused file keeps its pattern: it is neither removed nor overwritten.
+    EXPECT_EQ(TempDir::Read(existing), chaintest::Pattern(0, 8));
+  }
+  // Nothing is left in the way of the same creation once the writes succeed.
+  EXPECT_EQ(kDiskLinkOps.create(&p, nullptr, nullptr), DISKLIB_SUCCESS);
   EXPECT_EQ(TempDir::Read(existing), chaintest::Pattern(0, 8));
 }
 
@@ -283,6 +325,28 @@
     LinkCreateTest::TearDown();
   }
 
+  // The stored text is the one SetUp read, and the in-memory descriptor agrees with it: one
+  // extent, not marked changed, and still monolithicFlat.
+  void ExpectUnchanged() {
+    EXPECT_EQ(TempDir::Read(disk_.descriptor), before_);
+    EXPECT_EQ(link_->descriptor->extents.size(), 1u);
+    EXPECT_FALSE(link_->descriptor->changed);
+    EXPECT_EQ(link_->descriptor->createType, DISKLIB_CREATETYPE_MONOLITHIC_FLAT);
+  }
+
+  // Closes the chain and opens the disk anew: the 8 sectors it had keep their pattern, and the
+  // added sectors behind them read as zeroes.
+  void ExpectExtended(uint64_t added) {
+    chain_->ops->close(chain_);
+    chain_ = nullptr;
+    DiskLibHandle *h = Open(disk_.descriptor);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->chain->capacity, 8 + added);
+    std::string buf;
+    EXPECT_EQ(Read(h, 0, 8 + added, &buf), DISKLIB_SUCCESS);
+    EXPECT_EQ(buf, chaintest::Pattern(0, 8) + std::string(added * 512, '\0'));
+  }
+
   rvxtest::FlatDisk disk_;
   DiskChain *chain_ = nullptr;
   DiskLink *link_ = nullptr;
@@ -290,21 +354,24 @@
 };
 
 TEST_F(LinkCreateChildTest, FurtherExtentsJoinTheDescriptorByRename) {
-  std::string f = dir_.File("d-f002.vmdk");
-  std::vector<ExtentCreateParams> e = {Flat(f, 4)};
+  std::string f2 = dir_.File("d-f002.vmdk"), f3 = dir_.File("d-f003.vmdk");
+  std::vector<ExtentCreateParams> e = {Flat(f2, 4), Flat(f3, 2)};
+  e[1].access = EXTENT_ACCESS_RDONLY;
   rvxtest::FaultyIO io;
   // Limiting the recording to the descriptor's path means the unlink and rename checks below see
   // only the descriptor's own operations.
   io.OnlyPaths(disk_.descriptor);
-  ASSERT_EQ(link_->ops->createChild(link_, e.data(), 1, 3, false, nullptr, nullptr),
+  ASSERT_EQ(link_->ops->createChild(link_, e.data(), 2, 3, false, nullptr, nullptr),
             DISKLIB_SUCCESS);
   // The old text was replaced in one rename and never deleted first.
   EXPECT_TRUE(io.Records(plat::IoOp::kUnlink).empty());
   ASSERT_FALSE(io.Records(plat::IoOp::kRename).empty());
   EXPECT_EQ(io.Records(plat::IoOp::kRename).back().target, disk_.descriptor);
   std::string text = TempDir::Read(disk_.descriptor);
-  // The new extent's line follows the existing one in the extent list.
-  EXPECT_NE(text.find("RW 8 FLAT \"d-flat.vmdk\" 0\nRW 4 FLAT \"d-f002.vmdk\" 0\n"),
+  // The new extents' lines follow the existing one, in the order of the list and each with its
+  // own access.
+  EXPECT_NE(text.find("RW 8 FLAT \"d-flat.vmdk\" 0\nRW 4 FLAT \"d-f002.vmdk\" 0\n"
+                      "RDONLY 2 FLAT \"d-f003.vmdk\" 0\n"),
             std::string::npos) << text;
   // Adding an extent turns the create type into custom, while the CID and both database entries
   // carry over.
@@ -312,42 +379,58 @@
   EXPECT_EQ(DescriptorValue(disk_.descriptor, "CID"), "fffffffe");
   EXPECT_NE(text.find("ddb.adapterType = \"lsilogic\""), std::string::npos);
   EXPECT_NE(text.find("ddb.keep = \"me\""), std::string::npos);
-  chain_->ops->close(chain_);
-  chain_ = nullptr;
-  DiskLibHandle *h = Open(disk_.descriptor);
-  ASSERT_NE(h, nullptr);
-  // Reopened, the disk spans both extents: 8 + 4 = 12 sectors.
-  EXPECT_EQ(h->chain->capacity, 12u);
+  // Reopened, the disk spans all three extents: 8 + 4 + 2 = 14 sectors.
+  ExpectExtended(6);
 }
 
 TEST_F(LinkCreateChildTest, ExistingFilesAndFailedWritesLeaveTheDiskAsItWas) {
-  std::string f = dir_.File("d-f002.vmdk");
-  std::vector<ExtentCreateParams> e = {Flat(f, 4)};
-  // A file already at the new extent's name makes createChild refuse and leave that file
-  // untouched.
-  dir_.Write("d-f002.vmdk", "keep");
-  LogCapture log;
-  EXPECT_EQ(link_->ops->createChild(link_, e.data(), 1, 1, false, nullptr, nullptr),
-            DISKLIB_FILEEXISTS);
-  EXPECT_TRUE(log.Contains("'" + f + "' already exists. Aborting the process."));
-  EXPECT_EQ(TempDir::Read(f), "keep");
-  File_Unlink(f.c_str());
-  {
-    rvxtest::FaultyIO io;
-    io.OnlyPaths(disk_.descriptor);
-    // With renames of the descriptor failing, the new descriptor text never replaces the old one.
-    io.FailAll(plat::IoOp::kRename, EIO);
-    EXPECT_NE(link_->ops->createChild(link_, e.data(), 1, 1, false, nullptr, nullptr),
-              DISKLIB_SUCCESS);
-  }
-  // The extent file made for the failed attempt is removed again.
-  EXPECT_FALSE(File_Exists(f.c_str()));
-  EXPECT_EQ(TempDir::Read(disk_.descriptor), before_);
-  // The in-memory descriptor is rolled back as well: one extent, not marked changed, and still
-  // monolithicFlat.
-  EXPECT_EQ(link_->descriptor->extents.size(), 1u);
-  EXPECT_FALSE(link_->descriptor->changed);
-  EXPECT_EQ(link_->descriptor->createType, DISKLIB_CREATETYPE_MONOLITHIC_FLAT);
+  std::string f2 = dir_.File("d-f002.vmdk"), f3 = dir_.File("d-f003.vmdk");
+  // The last extent is filled with zeroes, so writes to its file can fail when the first new file
+  // is already made.
+  std::vector<ExtentCreateParams> e = {Flat(f2, 4), Flat(f3, 2, true, true)};
+  // A file already at either new extent's name makes createChild refuse, leave that file
+  // untouched and keep no file at the other name.
+  for (const std::string &existing : {f2, f3}) {
+    SCOPED_TRACE(existing);
+    dir_.Write(existing.substr(dir_.path().size() + 1), "keep");
+    LogCapture log;
+    EXPECT_EQ(link_->ops->createChild(link_, e.data(), 2, 1, false, nullptr, nullptr),
+              DISKLIB_FILEEXISTS);
+    EXPECT_TRUE(log.Contains("'" + existing + "' already exists. Aborting the process."));
+    EXPECT_EQ(TempDir::Read(existing), "keep");
+    EXPECT_FALSE(File_Exists((existing == f2 ? f3 : f2).c_str()));
+    ExpectUnchanged();
+    File_Unlink(existing.c_str());
+  }
+  // With renames of the descriptor failing, the new descriptor text never replaces the old one.
+  struct Case {
+    const char *name;
+    std::string path;
+    plat::IoOp op;
+    int err;
+  } cases[] = {
+      {"filling the last extent", f3, plat::IoOp::kWrite, ENOSPC},
+      {"renaming the descriptor", disk_.descriptor, plat::IoOp::kRename, EIO},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    {
+      rvxtest::FaultyIO io;
+      io.OnlyPaths(k.path);
+      io.FailAll(k.op, k.err);
+      EXPECT_NE(link_->ops->createChild(link_, e.data(), 2, 1, false, nullptr, nullptr),
+                DISKLIB_SUCCESS);
+    }
+    // The extent files made for the failed attempt are removed again, and the in-memory
+    // descriptor is rolled back as well.
+    EXPECT_FALSE(File_Exists(f2.c_str()));
+    EXPECT_FALSE(File_Exists(f3.c_str()));
+    ExpectUnchanged();
+  }
+  // The same link can still be extended once nothing fails, and the disk's data is intact.
+  ASSERT_EQ(link_->ops->createChild(link_, e.data(), 2, 1, false, nullptr, nullptr),
+            DISKLIB_SUCCESS);
+  ExpectExtended(6);
 }
 
 }  // namespace
